If a thread frees a channel while one of its own calls on that channel is still running, for instance from a host callback made inside the call, the free waits for a use that only this blocked thread can give up, so it hangs forever. Freeing the whole library from such a place hangs the same way. Neither should hang. The channel should become unknown at once, stay valid until the running calls on it return, and then be destroyed. Such a single free hands its caller no channel, as with an unknown handle. Frees from other threads must still wait as today.

The hang comes from how uses are counted. `use` adds one to `uses_` for the channel, and `release` takes it away again. `remove` unlinks the channel and then calls `waitUnused`, which sleeps until the channel has no entry in `uses_`. The count does not say who holds a use, so `remove` cannot tell a use on another thread, which will end by itself, from a use further up its own call stack, which cannot end until `remove` returns.

That situation is within reach of a host. The public interface runs several callbacks on the calling thread before the call returns, and the message hook runs on the thread whose work failed. An export that holds a `ChannelUse` around such a callback probably exists for several of these. If the callback frees the same channel, the thread waits for itself. `destroyAll` has the same flaw, because it waits for each channel in `doomed` without asking whose uses they are.

Take a channel with handle 132457 and one thread that holds one use of it. `uses_` has the value 1 for that channel. The thread calls `remove(132457)`, which unlinks the channel and waits. The only `release` that could erase the entry belongs to the sleeping thread, so the wait never ends. The handle is already unlinked by then, so later calls fail while the channel itself is neither usable nor destroyed.

The obvious shortcut is to ignore the calling thread's own uses and return the channel anyway. I reject it, because the caller of `remove` owns the returned pointer and would destroy the channel immediately. The outer call would then continue inside a destroyed object. That swaps a hang for a use after free, and `ChannelUse` exists precisely to prevent the latter.

Refusing the free is another possibility: leave the channel linked and return null. It is safe, but a host that ignores the result leaks the channel, and `destroyAll` returns nothing through which it could refuse. I want one rule for both functions, so the free is accepted and finished later: the channel is unlinked now and destroyed when the freeing thread has left its own calls on it.

For that I need to know which threads hold a use. I keep a record per used channel, with one thread id for each `ChannelUse`, next to the existing count. It lives in an unnamed namespace in this file and is guarded by `lock_`, like the count. The list is a singleton, so file-level state does not mix up several lists, and the class declaration stays as it is. `uses_` remains what `waitUnused` looks at.

The record also owns a channel whose free is postponed, together with the id of the thread that freed it. This fits because a postponed channel always has at least one use, so its record exists. When `remove` finds that the current thread holds a use, it moves the channel into the record and returns null. Otherwise it waits and returns the channel exactly as before.

The delicate question is who destroys a postponed channel. Letting whichever thread releases last do it looks simple, but that thread could be one of the channel's own streaming threads, and destroying a channel waits for those. Waiting for the other threads inside `remove` is no better. The freeing thread may be inside a command with the channel's command lock held, and another thread's use may be blocked on that very lock.

So I tie the destruction to the moment when the freeing thread's own last use ends. By then its outer command has returned and given up its locks, so the other threads can finish. `release` takes the channel out of the record at that point, waits for the remaining uses with `waitUnused`, and destroys it after `lock_` is free. The pointer is declared outside the locked block for that reason, since stopping a graph may need threads that look channels up.

With the same example, the thread's id is in the record when `remove(132457)` runs, so the channel is parked and the result is null. The callback returns, the outer call continues on a valid object, and its `ChannelUse` then releases. The count goes from 1 to 0, the entry is erased, the parked channel comes out, `waitUnused` returns at once, and the channel is destroyed. If a second thread also holds a use, the count goes from 2 to 1 instead, and the first thread waits in `release` until the second one is done.

Nested calls need no special treatment. If the freeing thread holds two uses, its id is in the record twice, and the first release leaves one, so the channel stays parked. A `ChannelUse` can also be moved, and might then end on a thread that never called `use`. In that case I drop the oldest id in place of the missing one. The number of ids still matches the count, and no postponed channel can be left behind, because an empty record holds no thread at all.

`destroyAll` gets the same distinction per channel. It still empties `channels_` first, so lookups fail from then on. A channel used by the calling thread moves from `doomed` into its record, and the others are waited for and destroyed newest first as before. The parked one therefore outlives the call until the outer call on it returns. It still has to be checked that the library's shutdown takes nothing away that a channel needs when it is destroyed after that.

What callers notice is small. A free that used to hang now returns null from `remove`. The exported free function probably reports that as a failure with the handle error, although the channel does go away. I accept this, because null still means that there is nothing for the caller to destroy, and the handle is indeed no longer known. The comment at the top of the file says that both functions always block, so it has to change too.

A test should take a use, call `remove` on the same thread, and check that it returns null, that a second `use` of the handle is empty, and that the channel is destroyed only when the first use ends. A derived channel that sets a flag in its destructor can show this. Further cases are two nested uses, a use on a second thread that outlasts the freeing thread's own, and `destroyAll` with one channel in use and one idle. The ordinary case, where `remove` waits for another thread and returns the channel, should be pinned down as well.

@@ -2,16 +2,68 @@
  * Keeps the live channels in a singly linked list under one mutex, gives out rising handles, and
  * counts uses per channel. find returns a bare pointer. use returns a ChannelUse whose release
  * lowers the count and wakes waiters when it reaches zero. remove and destroyAll unlink channels
- * and then block until their counts are gone.
+ * and then block until their counts are gone, except for a channel the calling thread itself is
+ * using: that one is kept until the thread's last use of it ends, and destroyed there.
  */
 #include "frame/channel_list.h"
 
+#include <algorithm>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "frame/library.h"
 #include "graph/direct_show.h"
 
 namespace nerla {
+
+namespace {
+
+// Who uses a channel, and the channel itself once a thread has freed it from inside its own use.
+struct Holders {
+    std::vector<std::thread::id> threads;  // one entry per ChannelUse, never empty between calls
+    std::thread::id freedBy;               // no thread until the free is postponed
+    std::unique_ptr<IDirectShow> freed;
+};
+
+// Has an entry exactly while the list's uses_ has one; guarded by the list's lock_.
+std::unordered_map<const IDirectShow*, Holders> holders;
+
+bool holds(std::thread::id thread, const IDirectShow* channel) {
+    const auto it = holders.find(channel);
+    if (it == holders.end()) {
+        return false;
+    }
+    const auto& threads = it->second.threads;
+    return std::find(threads.begin(), threads.end(), thread) != threads.end();
+}
+
+// Keeps a channel the calling thread uses until dropHolder hands it out.
+void postponeFree(std::unique_ptr<IDirectShow> channel) {
+    Holders& record = holders[channel.get()];
+    record.freedBy = std::this_thread::get_id();
+    record.freed = std::move(channel);
+}
+
+// Takes one use off the record. Returns the channel when its free was postponed and the thread
+// that freed it has no use left, else null.
+std::unique_ptr<IDirectShow> dropHolder(const IDirectShow* channel) {
+    const auto it = holders.find(channel);
+    auto& threads = it->second.threads;
+    const auto own = std::find(threads.begin(), threads.end(), std::this_thread::get_id());
+    // A use that was moved to this thread is recorded under another one: the oldest goes.
+    threads.erase(own != threads.end() ? own : threads.begin());
+    std::unique_ptr<IDirectShow> freed;
+    if (!holds(it->second.freedBy, channel)) {
+        freed = std::move(it->second.freed);
+    }
+    if (threads.empty()) {
+        holders.erase(it);
+    }
+    return freed;
+}
+
+}  // namespace
 
 ChannelList& ChannelList::instance() {
     static ChannelList list;
@@ -57,6 +109,7 @@
                 // operator[] creates the count at 0 on a channel's first use; each ChannelUse adds
                 // one.
                 ++uses_[channel.get()];
+                holders[channel.get()].threads.push_back(std::this_thread::get_id());
                 return ChannelUse(this, channel.get());
             }
         }
@@ -66,17 +119,25 @@
 }
 
 void ChannelList::release(IDirectShow* channel) {
-    {
-        std::lock_guard guard(lock_);
+    // Outlives the guard, so that a postponed free destroys its channel outside the lock.
+    std::unique_ptr<IDirectShow> freed;
+    {
+        std::unique_lock guard(lock_);
         const auto it = uses_.find(channel);
-        // An unknown channel or one still held wakes no one; only the last release erases the
-        // count and notifies.
-        if (it == uses_.end() || --it->second > 0) {
+        if (it == uses_.end()) {
             return;
         }
-        uses_.erase(it);
-    }
-    released_.notify_all();
+        freed = dropHolder(channel);
+        // A channel still held wakes no one; only the last release erases the count and notifies.
+        if (--it->second == 0) {
+            uses_.erase(it);
+            released_.notify_all();
+        }
+        // The freeing thread has left its own calls, so other threads' uses can finish now.
+        if (freed) {
+            waitUnused(guard, freed.get());
+        }
+    }
 }
 
 void ChannelList::waitUnused(std::unique_lock<std::mutex>& guard, const IDirectShow* channel) {
@@ -90,8 +151,13 @@
         if ((*it)->handle() == handle) {
             std::unique_ptr<IDirectShow> channel = std::move(*it);
             channels_.erase_after(before);
+            // This thread's own use cannot end while it waits here: release finishes the free.
+            if (holds(std::this_thread::get_id(), channel.get())) {
+                postponeFree(std::move(channel));
+                return nullptr;
+            }
             // The channel is unlinked before the wait, so no new use can find it while wait
-            // releases the lock; uses already held finish first.
+            // releases the lock; uses held by other threads finish first.
             waitUnused(guard, channel.get());
             return channel;
         }
@@ -107,8 +173,15 @@
         std::unique_lock guard(lock_);
         // The swap empties channels_ at once, so lookups during the wait fail with a handle error.
         doomed.swap(channels_);
-        for (const auto& channel : doomed) {
-            waitUnused(guard, channel.get());
+        for (auto before = doomed.before_begin(), it = doomed.begin(); it != doomed.end();) {
+            // As in remove: a channel this thread is using is left to its last release.
+            if (holds(std::this_thread::get_id(), it->get())) {
+                postponeFree(std::move(*it));
+                it = doomed.erase_after(before);
+            } else {
+                waitUnused(guard, it->get());
+                before = it++;
+            }
         }
     }
     while (!doomed.empty()) {
